readLines assumes that a text file is plain UTF-8. A CSV or lyrics file from another program may start with a byte order mark. With a UTF-8 mark, the first line carries three extra bytes. With a UTF-16 mark, lines are split in the middle of characters and are full of zero bytes. For files with one of these marks, readLines should return clean UTF-8 lines without the mark. Damaged UTF-16 should show as replacement characters instead of failing the read. Files without a mark must read as they do today, and readText and readBytes must keep returning the stored bytes.

readLines takes the string that readText delivers, puts it into an istringstream and calls getline until the text is used up. The only adjustment it makes is to remove a trailing \r from each line. Nothing between the read and the split looks at the encoding, so the result is right only when the file holds UTF-8, or some other single-byte-compatible text, with no mark in front.

The read limits in util/AtomicFile.h describe text files as CSV, lyrics and CTL. CSV and lyrics files often come out of spreadsheets and Windows editors, which commonly write a byte order mark and sometimes write UTF-16. Take a UTF-8 file with a mark and the content "a\r\nb". Today the first line is the bytes EF BB BF 61 and the second is "b". A caller that compares the first line with a column name therefore finds no match, although the two look the same on screen.

UTF-16 fares worse. The same content in little-endian form is FF FE 61 00 0D 00 0A 00 62 00. getline splits after the byte 0A, so the first line is FF FE 61 00 0D 00 and the second is 00 62 00. The \r is not removed either, because the last byte of the first line is 00 and not 0D. With the conversion in place, both files give exactly "a" and "b".

The conversion has to happen before the split. Converting each line afterwards cannot work for UTF-16, because getline has already cut a two-byte unit in half at the line end. It would also cut at any character that merely contains the byte 0A, such as U+010A. So I decode the whole text once and hand the result to the istringstream. The loop with its \r handling stays as it is, since after decoding it sees ordinary UTF-8.

I considered decoding in readText, which would serve more callers at once, but that is the wrong layer. The comment at the top of the file says that readBytes goes through readText, so a conversion there would alter binary data that happens to begin with FF FE. The main window reads song files through readBytes, and those have to arrive byte for byte. Reading the earlier text for an append probably relies on readText too, and it should not rewrite a file's encoding as a side effect. I put a short comment on readText to say this, because it is where someone would be tempted to move the conversion.

I rely on the byte order mark alone and do not guess. A heuristic that looks for zero bytes could recognise some unmarked UTF-16, but it could also misjudge a file that reads correctly now. With the mark as the only trigger, decodeText returns any text without one as it received it. The tests read a log.txt back through readLines. That file probably has no mark, so its lines should not change.

Damaged UTF-16 needs a decision. readLines could return a failed FileResult, but one broken character would then make a whole lyrics file unreadable. Today such a file at least yields lines. I replace a surrogate without its partner with U+FFFD, and a single byte left at the end likewise. The damage stays visible and the surrounding lines survive. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still decoded by itself.

Characters beyond the basic plane take two units. For U+1F600 the units are D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200, and with 10000 added the code is 1F600. appendUtf8 writes that as F0 9F 98 80. The second unit is read only when both of its bytes are present, so a file that ends after a high surrogate gives U+FFFD and no read past the end.

Size and empty input also deserve a look. maxBytes is passed to readText, so it still limits the file as stored and not the converted text. A two-byte unit can become three bytes of UTF-8, so the result can be up to one and a half times the input, which is acceptable for text files. A file that holds only a UTF-8 mark gives one line of three bytes today and gives no lines afterwards, just like an empty file.

Tests should pin down "a\r\nb" with the UTF-8 mark and with both UTF-16 byte orders, and expect the same two lines each time. One case should cover a surrogate pair, one a lone surrogate, and one an odd last byte. Another should read a marked file through readText and readBytes and expect the mark to be there still. An unmarked file with non-ASCII UTF-8 should come back from readLines with its bytes unchanged.

@@ -4,11 +4,13 @@
  * value and with an error text. The roots are fixed by the constructor, while grants for picked
  * and named files are added later under mutex_. readBytes and readLines go through readText, and
  * writeBytes through writeText, so they share its check. A WriteHandle is checked once, when
- * openForWrite makes it.
+ * openForWrite makes it. Only readLines looks at the encoding: a file that starts with a UTF-8 or
+ * UTF-16 byte order mark comes back as UTF-8 lines without the mark.
  */
 #include "host/FileService.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "util/AtomicFile.h"
 
@@ -25,6 +27,60 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length, and each byte after it carries six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 that follows a byte order mark. A surrogate without its partner and an odd last
+// byte become U+FFFD, so the damage shows and the text around it stays readable.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = REPLACEMENT;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (i < bytes.size()) appendUtf8(out, REPLACEMENT);
+  return out;
+}
+
+// Goes by the byte order mark alone and drops it. Text without one is returned as it is, since a
+// guess could spoil a file that reads well.
+std::string decodeText(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(view.substr(2), true);
+  return bytes;
 }
 
 // The type has to be named at the call, as in fail<bool>, because the error text gives nothing to
@@ -104,6 +160,7 @@
   return okResult(fs::exists(path, ec));
 }
 
+// Returns the bytes as stored, with any byte order mark: readBytes passes binary files through here.
 FileResult<std::string> FileService::readText(const fs::path& path, std::uintmax_t maxBytes) const {
   if (!isAllowed(path)) return fail<std::string>(refusal("read file", path));
   std::string text, error;
@@ -122,7 +179,8 @@
   auto text = readText(path, maxBytes);
   if (!text.ok()) return fail<std::vector<std::string>>(text.error);
   std::vector<std::string> lines;
-  std::istringstream in(*text.value);
+  // Decoded before the split, because in UTF-16 the byte of a \n is only half a character.
+  std::istringstream in(decodeText(std::move(*text.value)));
   for (std::string line; std::getline(in, line);) {
     // getline drops the \n but leaves the \r of a Windows line end: "a\r\nb" gives "a" and "b".
     if (!line.empty() && line.back() == '\r') line.pop_back();
